When ReadSharedFile cannot turn a file's owner into an account name, it reports the SID as text and goes on reporting that SID until the process ends. That is right for a deleted account. It is wrong when the name was only out of reach for a moment, for example because a domain controller did not answer. Such an owner should get its name within some minutes of the lookup working again, without a restart. Names already found should stay as they are, and a pass over many files must not repeat a failing lookup for every file of the same owner.

OwnerOf keeps a static map from the raw bytes of a SID to an optional account string. On a hit it frees the descriptor and returns the stored string. On a miss it calls LookupAccountSidW twice, first for the lengths and then for the text. If that gives no name, it falls back to ConvertSidToStringSidW. Whatever comes out of this goes into the map through emplace, and nothing in the function replaces an entry afterwards.

The map therefore treats two different outcomes alike. A name that was found is a fact that is worth keeping. SID text only says that no name was available at that moment. The comment above the emplace call shows that keeping failures is deliberate, so that an unknown account is not asked for again. The reason is sound, but the effect lasts too long, because a single unlucky lookup decides what the owner is called for the rest of the process.

Take a file owned by S-1-5-21-1-2-3-1105, whose account is EXAMPLE\PC-0042$, and suppose the domain controller is unreachable at the first read. The sizing call leaves nameLength at 0, so the function stores the text "S-1-5-21-1-2-3-1105" and returns it. Ten minutes later the controller answers again and the same file is read once more. The present code finds the key in the map and returns the SID text without asking, and it does the same an hour later.

My first idea is to look at the error code and keep only the failures that are final. ERROR_NONE_MAPPED looks like the code for an account that does not exist, and any other code would then count as temporary. However, the documentation of LookupAccountSidW says that ERROR_NONE_MAPPED can also result from a network time-out. A rule built on that code would still pin the SID in the very case I want to handle, so I do not use the error code at all.

The opposite extreme is to store names only and to repeat the lookup whenever there is none. That is simple, but it works against the reason the map exists. The comment in OwnerOf says that a share holds a few files of each of thousands of computers and that a name may cost a question to a domain controller. While the controller is away, every further file of the same owner could wait for another time-out.

I therefore let a result without a name expire, while a name stays for good. Each map entry becomes a small KnownOwner that holds the account text, whether that text is a name, and when the lookup ended. Its HoldsAt answers true for a name at any time, and for anything else only while less than five minutes have passed. This needs no judgement about why the lookup failed, and a deleted account costs at most one more lookup per five minutes in which its files are read.

Five minutes is a compromise. It is long enough that several files of one owner, read shortly after each other, share one failed lookup. It is also short enough that somebody who refreshes a summary after a network fault sees names without restarting. A pass that lasts longer than five minutes may ask twice about the same nameless owner, which I accept.

With the new code the example runs differently. The first read still returns "S-1-5-21-1-2-3-1105", and a read two minutes later returns the same text from the map without a lookup. The read after ten minutes finds that the entry no longer holds, asks again and returns "EXAMPLE\PC-0042$". From then on the entry counts as named, so a read an hour later returns that name from the map.

The time is taken after the lookup returns, not before it starts. A lookup that waits for a time-out can use up a good part of the interval, and counting from its start would shorten the pause exactly when lookups are slow. I use std::chrono::steady_clock because a change of the wall clock must neither keep a SID text longer nor drop it early. The comparison is strict, so an entry that is exactly five minutes old is looked up again.

Storing the result has to change as well. The present emplace does nothing when the key already exists, so a repeated lookup would find the name and then lose it, and every later read would ask again. insert_or_assign replaces the old entry instead. It does so after a second failure too, which restarts the five minutes.

The interval also covers a smaller case. The two LookupAccountSidW calls are separate, so the second one can fail although the first one reported a length, for instance when the connection drops in between or the account gets a longer name. Today that also ends as SID text for the life of the process. With the new code it is just another result without a name and gets its next try like the others. The same holds when ConvertSidToStringSidW fails and there is no text at all.

I move the lookup out of OwnerOf into AccountNameOf and SidText, with LookUpOwner joining them. The function can then tell a name from its substitute by which helper produced it, rather than by inspecting the string. The format of the result stays the same: domain, backslash and name, or the name alone when the domain is empty. The descriptor still has to outlive the last use of the owner pointer, so LocalFree stays after the lookup on the miss path, and before the return on a hit, where the SID is no longer needed. An owner that is missing or invalid leaves the key empty, and it still skips both the map and the lookup.

The callers need no adjustment. WindowsShare.cpp calls ReadSharedFile with a path and a limit, and the owner field is already documented as a name or the SID as text. What a caller can notice is that the owner of the same file may change from SID text to a name between two reads in one process. If some code groups files by that string across refreshes, it probably copes, but this should be checked. The map is as unsynchronised as before, so calling the function from several threads at once is no safer than it is now.

A test should pin down that the owner of a file made by the current user comes back as a name and that a second read gives the same string. A file whose owner SID belongs to no account should give the SID text on two reads in a row, if the test may set such an owner. The five-minute expiry is hard to reach from a test that only calls ReadSharedFile, since it would have to wait that long. I keep the rule in the one line of HoldsAt so that it can be checked by reading. The comment at the top of the file, which says that names are cached for the life of the process, has to mention the exception.

@@ -3,7 +3,8 @@
  * account name. ReadSharedFile opens the path without following a reparse point, turns back links,
  * reopens other reparse files through AsTheFileItIs, then takes owner and size before the bytes.
  * Each early return leaves the reason in the result, and bytes are handed over only after a
- * complete read within the limit. Owner names are cached by SID for the life of the process.
+ * complete read within the limit. Owner names are cached by SID for the life of the process; an
+ * owner for whom no name was found is looked up again after a few minutes.
  */
 #include "platform/win32/SharedFileReadWin32.h"
 
@@ -11,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -26,6 +28,61 @@
   size_t n = 0;
   while (n < size && text[n] != L'\0') ++n;
   return U(text, n);
+}
+
+using OwnerClock = std::chrono::steady_clock;
+
+// How long an owner without a name goes by its SID before it is looked up again: long enough that
+// the files of one owner do not each wait for a domain controller that is away.
+constexpr std::chrono::minutes kNamelessFor{5};
+
+// What the last lookup of one owner gave.
+struct KnownOwner {
+  std::optional<std::u16string> account;  // "DOMAIN\name", the SID as text, or nothing
+  bool named = false;                     // `account` is a name, which is kept for good
+  OwnerClock::time_point askedAt;         // when the lookup ended
+
+  // Whether `account` still stands at `now`; otherwise the name is to be asked for again.
+  bool HoldsAt(OwnerClock::time_point now) const { return named || now - askedAt < kNamelessFor; }
+};
+
+// "DOMAIN\name" for a valid SID, or nothing when the lookup gives no name. The error code does not
+// tell why: ERROR_NONE_MAPPED stands for a deleted account and for a network time-out alike.
+std::optional<std::u16string> AccountNameOf(PSID sid) {
+  DWORD nameLength = 0, domainLength = 0;
+  SID_NAME_USE use;
+  // Called without buffers just to learn the lengths; a name length still at 0 means that no name
+  // was found.
+  LookupAccountSidW(nullptr, sid, nullptr, &nameLength, nullptr, &domainLength, &use);
+  if (nameLength == 0) return std::nullopt;
+  std::vector<wchar_t> name(nameLength + 1), domain(domainLength + 1);
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+    return std::nullopt;
+  }
+  const std::u16string domainText = UpToNul(domain.data(), domain.size());
+  return (domainText.empty() ? u"" : domainText + u"\\") + UpToNul(name.data(), name.size());
+}
+
+// A valid SID as text ("S-1-5-32-544"), or nothing when it cannot be converted.
+std::optional<std::u16string> SidText(PSID sid) {
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return std::nullopt;
+  std::u16string copy = U(text);
+  LocalFree(text);
+  return copy;
+}
+
+KnownOwner LookUpOwner(PSID sid) {
+  KnownOwner looked;
+  looked.account = AccountNameOf(sid);
+  looked.named = looked.account.has_value();
+  // An account this computer cannot name (a deleted one, another
+  // forest's, one whose domain does not answer): its SID still tells it
+  // apart.
+  if (!looked.named) looked.account = SidText(sid);
+  // Taken after the lookup, which may itself have waited for a time-out.
+  looked.askedAt = OwnerClock::now();
+  return looked;
 }
 
 // The owner pointer leads into the descriptor, so the descriptor is freed only after the last use
@@ -37,45 +94,29 @@
                       &descriptor) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  std::optional<std::u16string> account;
   // A share holds a few files of each of thousands of computers, and a
-  // name may cost a question to a domain controller: each account is
-  // looked up once.
-  static std::map<std::string, std::optional<std::u16string>> known;
+  // name may cost a question to a domain controller: a name once found is
+  // not asked for again, a missing one only after kNamelessFor.
+  static std::map<std::string, KnownOwner> known;
   // The SID's raw bytes, copied so that they outlive the descriptor. Empty means no valid owner:
   // both lookup and cache are then skipped.
   std::string key;
   if (owner != nullptr && IsValidSid(owner)) {
     key.assign(static_cast<const char*>(owner), GetLengthSid(owner));
-    if (auto found = known.find(key); found != known.end()) {
+    if (auto found = known.find(key); found != known.end() && found->second.HoldsAt(OwnerClock::now())) {
       LocalFree(descriptor);
-      return found->second;
-    }
-  }
+      return found->second.account;
+    }
+  }
+  std::optional<std::u16string> account;
   if (!key.empty()) {
-    DWORD nameLength = 0, domainLength = 0;
-    SID_NAME_USE use;
-    // Called without buffers just to learn the lengths; a name length still at 0 means the account
-    // was not found.
-    LookupAccountSidW(nullptr, owner, nullptr, &nameLength, nullptr, &domainLength, &use);
-    std::vector<wchar_t> name(nameLength + 1), domain(domainLength + 1);
-    if (nameLength > 0 &&
-        LookupAccountSidW(nullptr, owner, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
-      const std::u16string domainText = UpToNul(domain.data(), domain.size());
-      account = (domainText.empty() ? u"" : domainText + u"\\") + UpToNul(name.data(), name.size());
-    } else {
-      // An account this computer cannot name (a deleted one, another
-      // forest's): its SID still tells it apart.
-      LPWSTR text = nullptr;
-      if (ConvertSidToStringSidW(owner, &text)) {
-        account = U(text);
-        LocalFree(text);
-      }
-    }
+    KnownOwner looked = LookUpOwner(owner);
+    account = looked.account;
+    // Failures are kept too, as SID text or nothing, until they expire. What an expired one left
+    // in the map is replaced.
+    known.insert_or_assign(std::move(key), std::move(looked));
   }
   LocalFree(descriptor);
-  // Failures are kept too, as SID text or nothing, so an unknown account is not asked for again.
-  if (!key.empty()) known.emplace(std::move(key), account);
   return account;
 }
 
